parse_bmp_headers does everything in one long body: it reads fields at two sets of offsets, checks the picture, collects masks and palette, and locates the pixels. It writes into the caller's layout as it goes. A refused file therefore leaves a half-written layout, and an accepted one can keep values from a file parsed into the same layout earlier. Please break the parsing into separate steps that can be read and checked on their own. A refused file should leave the layout untouched, and an accepted file should replace it completely. Which files are accepted must not change.

The function parse_bmp_headers has four jobs in one body. It reads raw fields from the prefix, judges whether they describe a picture we support, gathers the masks and the palette, and checks where the pixels lie. The locals width, height, planes, compression, colours_used, core, pixel_offset and info_size are declared near the top, and some of them are still needed near the end. To check one rule, a reader has to carry all of these names through the whole body.

The second weakness is that the caller's layout doubles as scratch space. The depth goes into layout.bits_per_pixel while the fields are still being read, before the planes value has been looked at. The compression, top_down, the size and the palette follow, each before later checks that can still fail. The comment above the function admits this: after a false return the layout may be half written and must not be used. That is a rule the caller has to remember, although the function could simply guarantee the opposite.

The same habit has a quieter effect on success. Several members are assigned only for some kinds of bitmap: palette_size is set only for depths up to 8 bits, and row_bytes only when the data is not run-length coded. If a caller passes a layout that already holds an earlier result, a member that the new file does not use keeps its old value. The function returns true, yet part of the result describes another file.

Take an uncompressed 8-bit file with colours_used 0, followed by a valid 24-bit file parsed into the same BmpLayout. The first file sets palette_size to 256. Under the present lines the 24-bit file never enters the palette branch, so palette_size is still 256 afterwards. With the new lines the 24-bit file is parsed into a fresh BmpLayout whose palette_size starts at 0, and that whole value replaces the caller's. The result is then 0, as it should be for a picture without a palette.

For a refused file, take a 40-byte header with width 100, height -50, one plane, 24 bits, compression 0 and a pixel offset of 10. The size and depth are fine, but the offset lies inside the headers, which end at 54. Today the function returns false after it has already stored width 100, height 50, top_down true and a depth of 24 in the caller's layout. Under the new lines it still returns false, but those values exist only in a local object, and the caller's layout is exactly what it was before the call.

The program calls this function from two places in the decoder, and both test for a false return. They probably also start from a fresh layout, so I do not claim that a wrong picture comes out today. The point is that correctness currently rests on how callers behave, when the function can provide it by itself at little cost.

The natural cut follows the order the code already has. A first step, read_fields, turns the bytes into a small HeaderFields struct and hides the difference between the 12-byte core header and the later ones. A second, check_picture, judges planes, compression, depth and size. A third, read_colours, fills in masks or palette and reports where the headers end. A fourth, locate_pixels, compares the offset and the data length with the file size. parse_bmp_headers then only runs the four in order and hands over the result.

I considered a smaller remedy, namely resetting the caller's layout at the top of the function. That would cure the stale members, but a refused file would then wipe whatever the caller had and still leave it half filled. Parsing into a local BmpLayout and assigning it once at the end solves both problems together. The price is one copy of a struct with a 256-entry palette, which is negligible next to reading a file.

I keep masks and palette in one step rather than two. Both sit behind or inside the information header, and both decide where the headers end, so one function that owns headers_end is simpler than two that pass it along. The core header matters there only for the size of a palette entry, 3 bytes instead of 4, and fields.info_size == 12 answers that without a separate flag.

The raw height needs care. It stays a signed 64-bit value in HeaderFields, with its sign intact, because the sign says that rows are stored from the top. check_picture sets top_down from it and negates it afterwards. The lowest 32-bit value, -2147483648, therefore becomes 2147483648 without overflow and is refused for exceeding kMaxDimension, just as it is today.

The order of the steps also protects the reads. read_fields runs first, and each of its length checks must pass before the fields it covers are taken from the prefix. The steps are joined by ||, so a failure stops the chain and no later step sees fields that were never filled in. Since each check keeps its condition and every failure gives the same false, the set of accepted files is the same as before.

The test for the two run-length kinds is written out in the parser and again in useful_file_size. Once the parser is split, the local run_length would no longer reach the pixel step, so the test has to be repeated or named. I give it a name, is_run_length, and use it for the top-down refusal, for the decision whether row_bytes and data_bytes apply, and in useful_file_size. Its meaning is the same in all three.

The comment above parse_bmp_headers becomes false and has to be replaced by the new promise: a refused file leaves the layout as it was, and an accepted one replaces all of it. The signature stays the same, so both callers compile and behave as they do now. The helpers belong in the unnamed namespace, which means that it has to close after locate_pixels instead of before the parser.

A test should pin down the two promises directly. One case fills a layout with recognisable values, parses the file with offset 10 described above, and expects false and unchanged members. Another parses an 8-bit file and then a 24-bit file into one layout, and expects palette_size to be 0. A third parses an uncompressed file and then a run-length one, and expects row_bytes and data_bytes to be 0. It is also worth comparing a core header and a 40-byte header that describe the same 24-bit picture, since they now pass through the same HeaderFields and should agree in width, height and depth.

@@ -16,6 +16,21 @@
 
 namespace {
 
+constexpr std::size_t kFileHeader = 14;
+
+// The fixed fields of the file header and the information header, in one form for the core header
+// and the later ones.
+struct HeaderFields {
+    std::uint32_t pixel_offset = 0;
+    std::uint32_t info_size = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // negative when the rows are stored from the top
+    std::uint32_t planes = 0;
+    int bits_per_pixel = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colours_used = 0;
+};
+
 // Low byte first, whatever the host's byte order: 0x36 0x01 gives 0x0136. Neither reader checks
 // its range, so the caller must first know that the bytes are there.
 std::uint16_t u16(std::span<const std::uint8_t> data, std::size_t at) {
@@ -43,59 +58,61 @@
     return false;
 }
 
-}  // namespace
-
-// The layout is filled in step by step, so after a false return it may be half written and must
-// not be used.
-bool parse_bmp_headers(std::span<const std::uint8_t> prefix, std::uint64_t file_size, BmpLayout& layout) {
-    constexpr std::size_t kFileHeader = 14;
+bool is_run_length(Compression compression) {
+    return compression == Compression::Rle8 || compression == Compression::Rle4;
+}
+
+// Reads the fixed fields, which the core header keeps in other places than the later ones.
+bool read_fields(std::span<const std::uint8_t> prefix, HeaderFields& fields) {
     // 26 bytes hold the file header and the shortest information header, which covers every fixed
     // read up to the core depth at offset 24.
     if (prefix.size() < kFileHeader + 12 || prefix[0] != 'B' || prefix[1] != 'M') {
         return false;
     }
-    const std::uint32_t pixel_offset = u32(prefix, 10);
-    const std::uint32_t info_size = u32(prefix, 14);
+    fields.pixel_offset = u32(prefix, 10);
+    fields.info_size = u32(prefix, 14);
     // Once this passes, a header of 40 bytes or more guarantees 54 bytes, enough for the read at
     // offset 46 below.
-    if (!known_info_size(info_size) || kFileHeader + info_size > prefix.size()) {
-        return false;
-    }
-    const bool core = info_size == 12;
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint32_t planes = 0;
-    std::uint32_t colours_used = 0;
-    std::uint32_t compression = 0;
-    if (core) {
-        width = u16(prefix, 18);
-        height = u16(prefix, 20);
-        planes = u16(prefix, 22);
-        layout.bits_per_pixel = u16(prefix, 24);
+    if (!known_info_size(fields.info_size) || kFileHeader + fields.info_size > prefix.size()) {
+        return false;
+    }
+    if (fields.info_size == 12) {
+        fields.width = u16(prefix, 18);
+        fields.height = u16(prefix, 20);
+        fields.planes = u16(prefix, 22);
+        fields.bits_per_pixel = u16(prefix, 24);
         // depth_fits would let these two depths through, so the core header has to refuse them
         // itself.
-        if (layout.bits_per_pixel == 16 || layout.bits_per_pixel == 32) {
+        if (fields.bits_per_pixel == 16 || fields.bits_per_pixel == 32) {
             return false;
         }
     } else {
-        width = static_cast<std::int32_t>(u32(prefix, 18));
+        fields.width = static_cast<std::int32_t>(u32(prefix, 18));
         // The cast to signed keeps a negative height, which marks rows stored from the top.
         // Widening to 64 bits lets even the lowest 32-bit value be negated without overflow.
-        height = static_cast<std::int32_t>(u32(prefix, 22));
-        planes = u16(prefix, 26);
-        layout.bits_per_pixel = u16(prefix, 28);
-        compression = u32(prefix, 30);
-        colours_used = u32(prefix, 46);
-    }
-    if (planes != 1 || compression > 3) {
-        return false;
-    }
-    layout.compression = static_cast<Compression>(compression);
+        fields.height = static_cast<std::int32_t>(u32(prefix, 22));
+        fields.planes = u16(prefix, 26);
+        fields.bits_per_pixel = u16(prefix, 28);
+        fields.compression = u32(prefix, 30);
+        fields.colours_used = u32(prefix, 46);
+    }
+    return true;
+}
+
+// Checks that the fields describe a picture the reader supports, and takes over its compression,
+// depth, row order and size.
+bool check_picture(const HeaderFields& fields, BmpLayout& layout) {
+    if (fields.planes != 1 || fields.compression > 3) {
+        return false;
+    }
+    layout.bits_per_pixel = fields.bits_per_pixel;
+    layout.compression = static_cast<Compression>(fields.compression);
     if (!depth_fits(layout.compression, layout.bits_per_pixel)) {
         return false;
     }
-    layout.top_down = height < 0;
-    height = height < 0 ? -height : height;
+    layout.top_down = fields.height < 0;
+    const std::int64_t width = fields.width;
+    const std::int64_t height = layout.top_down ? -fields.height : fields.height;
     if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) {
         return false;
     }
@@ -105,18 +122,22 @@
         return false;
     }
     // Run-length data is always stored bottom-up.
-    const bool run_length = layout.compression == Compression::Rle8 || layout.compression == Compression::Rle4;
-    if (layout.top_down && run_length) {
+    if (layout.top_down && is_run_length(layout.compression)) {
         return false;
     }
     layout.width = static_cast<int>(width);
     layout.height = static_cast<int>(height);
-
+    return true;
+}
+
+// Fills in the masks or the palette and sets `headers_end` to the first byte behind them.
+bool read_colours(std::span<const std::uint8_t> prefix, const HeaderFields& fields, std::size_t& headers_end,
+                  BmpLayout& layout) {
     // The channel masks follow a 40-byte header and lie inside the longer ones,
     // at the same place in the file either way.
-    std::size_t headers_end = kFileHeader + info_size;
+    headers_end = kFileHeader + fields.info_size;
     if (layout.compression == Compression::BitFields) {
-        if (info_size == 40) {
+        if (fields.info_size == 40) {
             // Here the three masks are extra bytes behind the header, so whatever follows starts
             // at 66 instead of 54.
             headers_end += 12;
@@ -143,10 +164,10 @@
         const std::uint32_t most = 1u << layout.bits_per_pixel;
         // A count of 0 means a full palette, 16 entries at 4 bits; a count above the depth's limit
         // is cut down, so 300 at 8 bits becomes 256.
-        layout.palette_size = static_cast<int>(colours_used == 0 ? most : std::min(colours_used, most));
+        layout.palette_size = static_cast<int>(fields.colours_used == 0 ? most : std::min(fields.colours_used, most));
         // Core palettes pack three bytes per entry; the later ones have a fourth, which is
         // skipped.
-        const std::size_t entry = core ? 3 : 4;
+        const std::size_t entry = fields.info_size == 12 ? 3 : 4;
         const std::size_t palette_end = headers_end + entry * static_cast<std::size_t>(layout.palette_size);
         if (palette_end > prefix.size()) {
             return false;
@@ -159,14 +180,19 @@
         }
         headers_end = palette_end;
     }
-
+    return true;
+}
+
+// Checks where the pixels begin and, unless they are run-length coded, that the file holds every
+// row.
+bool locate_pixels(const HeaderFields& fields, std::size_t headers_end, std::uint64_t file_size, BmpLayout& layout) {
     // The pixels cannot begin inside the headers or the palette, nor after
     // the end of the file.
-    if (pixel_offset < headers_end || pixel_offset >= file_size) {
-        return false;
-    }
-    layout.pixel_offset = pixel_offset;
-    if (!run_length) {
+    if (fields.pixel_offset < headers_end || fields.pixel_offset >= file_size) {
+        return false;
+    }
+    layout.pixel_offset = fields.pixel_offset;
+    if (!is_run_length(layout.compression)) {
         // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits are 120 bits, (120 +
         // 31) / 32 = 4 words, so 16 bytes rather than 15.
         layout.row_bytes =
@@ -180,8 +206,26 @@
     return true;
 }
 
+}  // namespace
+
+// The layout is written only after the last check has passed: a refused file leaves it as it was,
+// and an accepted one replaces all of it.
+bool parse_bmp_headers(std::span<const std::uint8_t> prefix, std::uint64_t file_size, BmpLayout& layout) {
+    HeaderFields fields;
+    // Fresh for each file, so members that this kind of bitmap does not use keep their defaults.
+    BmpLayout parsed;
+    std::size_t headers_end = 0;
+    if (!read_fields(prefix, fields) || !check_picture(fields, parsed) ||
+        !read_colours(prefix, fields, headers_end, parsed) ||
+        !locate_pixels(fields, headers_end, file_size, parsed)) {
+        return false;
+    }
+    layout = parsed;
+    return true;
+}
+
 std::uint64_t useful_file_size(const BmpLayout& layout, std::uint64_t file_size) {
-    if (layout.compression == Compression::Rle8 || layout.compression == Compression::Rle4) {
+    if (is_run_length(layout.compression)) {
         // The longest encoding a writer produces takes two bytes per pixel,
         // plus an end-of-line code per row and the end-of-bitmap code.
         const std::uint64_t longest =
